On the team channel, a chat text that contains "<p>" is split into paragraphs, but only the text after the last split is searched for template links. A build pasted as "[name;code]" in an earlier paragraph stays plain quoted text and cannot be clicked. Template links should work in each paragraph of a team message. Link ids should keep counting up through the whole line, so that no two links of a line share an id. A bracket group that is not a valid link should only affect its own paragraph. Other channels should behave as before.

GmChatLogRewriteText treats CHANNEL_SPLIT_PARAGRAPHS, which is channel 11, specially. It walks through the "<p>" tags in the player's text and hands each finished paragraph to AppendQuoted. It then erases everything it has written from player, and only the remainder reaches the choice between AppendQuoted and ParseLinks. The comment at the erase says so openly: what follows the last split is still searched for links. Every paragraph before that point is therefore quoted without anyone looking for bracket groups in it.

This is an awkward result for the player. A team message that lists two builds in two paragraphs gets one clickable link and one piece of raw bracket text, and the only difference between them is their position. The header describes links as available on every channel except 3 and 12 and makes no exception for earlier paragraphs on channel 11, so I read the present behaviour as a gap and not as a rule to preserve.

Take the text "[Me;CODE]<p>[You;CODE]" on channel 11, where CODE stands for some valid template code. Today the loop quotes the nine characters "[Me;CODE]" as plain text, and ParseLinks then sees only "[You;CODE]". The links vector ends up with one entry, with linkId 2 and the name You, assuming the filter leaves the name alone. With the new behaviour both paragraphs go through ParseLinks, and the vector holds Me with linkId 2 and You with linkId 3, in the order in which they appear in the line.

Calling ParseLinks from the loop is not enough by itself, because it starts linkId at GM_CHAT_LOG_FIRST_LINK_ID on every call. In the example both links would get id 2. The log probably finds the clicked template by that id, so one of the two builds would open the wrong template or none. The ids have to continue from one paragraph to the next.

I could pass a counter into ParseLinks by pointer, but the links vector already holds the same information. Each link that is written also appends one entry, so the next id is always GM_CHAT_LOG_FIRST_LINK_ID plus links->size(). Computing linkId from that just before the first anchor removes the separate counter and its increment, and the ids and the entries cannot drift apart. It does depend on the vector being empty when a line starts. GmChatLogRewriteText already clears it at the top, and I extend the comment there because the clear now has a second reason.

Another option is to run ParseLinks over the whole text first and split into paragraphs afterwards. I reject that because its output already contains '<' characters from the anchors, which the paragraph loop would have to tell apart from the player's own. Splitting first and searching each piece keeps the two steps independent. It also means that a bracket group with a "<p>" inside it is still cut by the split, as it is now.

Searching per paragraph also settles what an invalid group does. For "[x;bad]<p>[Me;CODE]", where bad is not a template code, the present code quotes the first paragraph and still links Me with id 2, because the first paragraph is never searched. The new code gives the same result: the invalid group ends the search in its own run, and the next call starts afresh. Carrying the stop over to later paragraphs would lose a link that works today, so I state the per-run rule in the comment on ParseLinks.

The choice between a plain quote and a link search is now needed both inside the loop and after it, so I put it in a small helper, AppendPlayerRun. Channels 3 and 12 still go to AppendQuoted there, and every other channel goes to ParseLinks. The position at moves out of the channel 11 block, so the final call can take player.substr(at). On channels that are not split, at stays 0 and that call receives the whole text, which is what those channels pass on today. The erase is then no longer needed.

The splitting rule itself does not change. The first '<' that does not begin "<p>" still ends the loop, and the rest of the text is handled as one run. A caller will notice two things on channel 11: links can hold more entries than before, and a link in the last paragraph gets a higher id when earlier paragraphs contain links. The log passes item->links, so it receives the additional entries without any change to the call.

A test should pin the two-build message on channel 11, checking the order, the names and the ids 2 and 3, and also that the anchors in the text carry those ids. A second case should put an invalid group in the first paragraph and a valid one in the second, and expect one link with id 2. I would also keep a case on an unsplit channel where the text contains "<p>", to show that it is still treated as a single run. If an existing test expects an early paragraph to stay unlinked, its expectation has to be checked against this request.

@@ -1,9 +1,10 @@
 /*
  * Rewrites a decoded chat line so that the player's part comes out as quoted text and template
  * links. GmChatLogRewriteText keeps the mark-up before the first "<quote>", tests the rest against
- * the filter as a whole and then passes it on in runs. ParseLinks takes out the bracket groups,
- * and AppendQuoted writes what lies between them. Both send displayed text through Filtered first,
- * so a quote's length is counted after filtering.
+ * the filter as a whole and then passes it on in runs: the paragraphs of a team line, or all of it
+ * at once on the other channels. ParseLinks takes out the bracket groups of a run, and AppendQuoted
+ * writes what lies between them. Both send displayed text through Filtered first, so a quote's
+ * length is counted after filtering.
  */
 #include "Ui/Game/GmChatLogText.h"
 
@@ -45,10 +46,11 @@
     *out += filtered;
 }
 
-// Turns the bracket groups of player text into links, quoting everything else.
+// Turns the bracket groups of one run of player text into links, quoting everything else. The
+// links are appended to those of the line's earlier runs. A group that is no link ends the search
+// in this run only.
 void ParseLinks(std::u16string* out, const std::u16string& player, uint32_t channel, const GmChatLogTextOps& ops,
                 std::vector<GmChatLogTemplateLink>* links) {
-    uint32_t linkId = GM_CHAT_LOG_FIRST_LINK_ID;
     size_t at = 0;
     while (true) {
         const size_t open = player.find(u'[', at);
@@ -73,6 +75,8 @@
         if (ops.disclaimer)
             ops.disclaimer(kind, &disclaimer, ops.param);
         AppendQuoted(out, player.substr(at, open - at), ops);
+        // Every link written so far has its entry in links, so the ids go on from run to run.
+        const uint32_t linkId = GM_CHAT_LOG_FIRST_LINK_ID + static_cast<uint32_t>(links->size());
         *out += u"<a=";
         // All three anchors carry the same id, so brackets, disclaimer and name belong to one link
         // while the name keeps the channel's colour.
@@ -94,10 +98,18 @@
         AppendNumber(out, linkId);
         *out += u" color=@Quest>]</a>";
         links->push_back(GmChatLogTemplateLink{linkId, code, name, kind});
-        ++linkId;
         at = close + 1;
     }
     AppendQuoted(out, player.substr(at), ops);
+}
+
+// One run of player text: searched for links where the channel has them, else one plain quote.
+void AppendPlayerRun(std::u16string* out, const std::u16string& run, uint32_t channel, const GmChatLogTextOps& ops,
+                     std::vector<GmChatLogTemplateLink>* links) {
+    if (channel == CHANNEL_NO_LINKS_A || channel == CHANNEL_NO_LINKS_B)
+        AppendQuoted(out, run, ops);
+    else
+        ParseLinks(out, run, channel, ops, links);
 }
 
 }  // namespace
@@ -106,7 +118,8 @@
                           std::vector<GmChatLogTemplateLink>* links) {
     ASSERT(text && links);
     // Emptied before the early returns, so a line without player text keeps no links of an earlier
-    // line.
+    // line. ParseLinks also takes its ids from the size of this list, so each line starts at the
+    // first id.
     links->clear();
     const size_t quote = text->find(QUOTE_TAG);
     if (quote == std::u16string::npos)
@@ -119,21 +132,17 @@
         return;
     }
     std::u16string out = text->substr(0, quote);
+    size_t at = 0;
     if (channel == CHANNEL_SPLIT_PARAGRAPHS) {
-        // Each "<p>" ends a paragraph; the first other '<' ends the splitting.
-        size_t at = 0;
+        // Each "<p>" ends a paragraph, which is searched for links on its own; the first other '<'
+        // ends the splitting.
         for (size_t lt = player.find(u'<'); lt != std::u16string::npos && player.compare(lt, 3, PARAGRAPH_TAG) == 0;
              lt = player.find(u'<', at)) {
-            AppendQuoted(&out, player.substr(at, lt - at), ops);
+            AppendPlayerRun(&out, player.substr(at, lt - at), channel, ops, links);
             at = lt + 3;
         }
-        // Drops the paragraphs already written; what follows the last split is still searched for
-        // links.
-        player.erase(0, at);
     }
-    if (channel == CHANNEL_NO_LINKS_A || channel == CHANNEL_NO_LINKS_B)
-        AppendQuoted(&out, player, ops);
-    else
-        ParseLinks(&out, player, channel, ops, links);
+    // What follows the last split, or the whole text where nothing was split.
+    AppendPlayerRun(&out, player.substr(at), channel, ops, links);
     *text = std::move(out);
 }
